The damaged-workbook tests repeat themselves. The two functions that falsify a zip each search for a part's header with their own bare offsets. The declared-size one only counts two patched headers in total, so it would accept two local headers and no central one. The zip bomb cases build their padding twice, and the checks on the refusal reason are spelled out as long `find` comparisons in each loop. Please bring each of these down to one place, so that a new kind of damage is easy to add. Every present check must stay at least as strict, with the same cases and expected texts.

`WithDeclaredSize` and `WithDamagedData` both need the same thing first: the position where the zip's header for a given part starts. Each of them has its own byte-by-byte loop for that, with its own bound, its own signature comparison and its own offset to the part's name. The numbers 22, 24, 30 and 46 stand bare in those loops, and 30 appears in both functions. Anyone who wants to falsify another header field has to write the search a third time.

The two searches also disagree about what counts as a good result. `WithDeclaredSize` patches every match, local or central, and then expects `patched` to be 2. `WithDamagedData` takes the first local header that matches and reports a failure only when there is none. Neither says directly what the tests rely on, which is one local header and one central header for the part.

The total in `patched` is the weaker of the two checks. Suppose the bytes held two local headers for the part and no central one. The present loop would patch both local headers, `patched` would be 2 and the expectation would hold, although the central directory still declared the true size. I don't expect the zips written here to look like that, but a helper that prepares damaged input should be exact about what it has damaged.

So I describe the two headers as data. A small struct `ZipHeader` holds the signature, the offset of the unpacked size and the offset of the part's name, and there is one constant for the local header and one for the central header. `FindHeader` takes one of these and the part, walks through the occurrences of the signature, and returns the position of the header whose name matches. It expects the number of matches to be exactly 1, so the case with two local headers now fails twice: once for a count of 2 and once for a count of 0.

An ordinary input gives the same bytes as before. Take the part `xl/worksheets/sheet1.xml`, whose name has 24 characters, with its local header at offset 100 and its central header at offset 900. The present loop compares the name at 130 and at 946, and writes the declared size at 122 and at 924. With the constants, `nameAt` is 30 and 46 and `sizeAt` is 22 and 24, so the same four offsets come out.

The damaged byte stays where it is too. With the same local header at 100 and an extra field of length 0, the present code changes the byte at 100 + 30 + 24 + 0 + 8, which is 162. The new line adds `kLocalHeader.nameAt` in place of the bare 30 and arrives at 162 as well. Reading the extra length from the bytes at 28 and 29 after the header's start is needed in this one function only, so it stays there and doesn't become a field of the struct.

Two edge cases matter in the search. `std::string::compare` throws when its start position lies beyond the end of the string, so `FindHeader` checks that `at + header.nameAt` is within the bytes before it compares. When no header matches, it returns `std::string::npos` after the failed expectation, and both callers skip their write in that case. A missing header is then reported as a test failure, as it is today, and no write goes out of range.

I considered letting `FindHeader` throw when the count is wrong, which would spare the callers their test for `npos`. However, these helpers report trouble through the test framework's non-fatal checks and return the bytes, so the remaining cases still run and are still reported. Keeping to that costs one condition in each caller, which seems a fair price.

The zip bomb test has a duplication of its own. It takes the parts of the small workbook twice, looks up the sheet part twice and inserts a run of spaces before `<sheetData>` twice, once with `40u << 20` and once with `30u << 20`. The only thing that differs is the number of megabytes. `PaddedWorkbookParts` takes that number and returns the finished parts, so the 40 MB case can be given directly in the table and needs no variable.

The same test also inserts the additional sheet elements before `</sheets>` in the workbook part, which is once more a `find` inside an `insert`. A small `InsertBefore` covers this and the padding. If the mark were absent, `find` would return `npos` and `insert` would throw, exactly as the present lines do, so a change in the written XML would still stop the test loudly. The loop still adds five elements, numbered 2 to 6, and the padded part is 40 or 30 times 1048576 spaces as before.

For the checks on the reason there are two awkward repetitions. Both loops create an `ErrorRecord`, expect the read to fail and then look into `error.description`, and each look is a comparison with `std::string::npos` in which `EXPECT_NE` means present and `EXPECT_EQ` means absent. `RefusalOf` now expects the refusal and returns the description, and `Holds` answers whether a text contains another. The checks then read as `EXPECT_TRUE(Holds(reason, c.cause))` and `EXPECT_FALSE(Holds(reason, "missing"))`.

I prefer a plain predicate to a helper that contains the expectation itself. With a predicate, a failed check on the reason is reported at its own line in the test, and the full text is still streamed after it. `RefusalOf` does report its one expectation from inside the helper, but both loops set `SCOPED_TRACE(c.name)` first, so the case is still named. A substring matcher from the mocking library would read well too, but it would bring in another header for something that takes one line.

The check that the reason does not contain "missing" stays in the declared-size test and doesn't move into `RefusalOf`. The zip bomb test makes no such claim today, and adding it there would be a new expectation on the reader's texts instead of a simplification. In the export part of that test, only the look for "too large" in the message takes the new form, and the check on the message's beginning stays as it is.

A smaller repetition goes with these: the first test calls `SmallWorkbookParts()` once to write the zip and again to measure the sheet part. Keeping the parts in a constant makes it plain that `actual` is the size of the very part that was written. No additional test case is needed, because the five falsified files and the two bombs already use each of the helpers. What they should pin down is unchanged: the refusal, the part's name in the declared-size cases, and the cause in each one.

@@ -41,50 +41,96 @@
     return WorkbookParts(workbook);
 }
 
+void InsertBefore(std::string& text, const char* mark, const std::string& inserted)
+{
+    text.insert(text.find(mark), inserted);
+}
+
+// The same parts with so many MB of spaces in the sheet's part, which pack to next to nothing.
+std::map<std::string, std::string> PaddedWorkbookParts(std::size_t megabytes)
+{
+    auto parts = SmallWorkbookParts();
+    InsertBefore(parts[kSheetPart], "<sheetData>", std::string(megabytes << 20, ' '));
+    return parts;
+}
+
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// A header that a zip keeps for each part: the signature it starts with, and where in it the
+// unpacked size and the part's name stand.
+struct ZipHeader {
+    const char* signature;
+    std::size_t sizeAt;
+    std::size_t nameAt;
+};
+constexpr ZipHeader kLocalHeader = {"PK\x03\x04", 22, 30};
+constexpr ZipHeader kCentralHeader = {"PK\x01\x02", 24, 46};
+
+// Where the part's one header of this kind starts; npos, and a failure, when there is none.
+std::size_t FindHeader(const std::string& bytes, const ZipHeader& header, const std::string& part)
+{
+    std::size_t found = std::string::npos;
+    int count = 0;
+    for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
+         at = bytes.find(header.signature, at + 1)) {
+        const std::size_t name = at + header.nameAt;
+        if (name <= bytes.size() && bytes.compare(name, part.size(), part) == 0) {
+            found = at;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "headers for " << part;
+    return found;
 }
 
 // The file with the unpacked size that the zip declares for the part changed, in the local header
 // and in the central directory alike.
 std::string WithDeclaredSize(std::string bytes, const std::string& part, std::uint32_t size)
 {
-    int patched = 0;
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        const bool local = bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, part.size(), part) == 0;
-        const bool central = bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, part.size(), part) == 0;
-        if (local || central) {
-            PutLittleEndian32(bytes, at + (local ? 22 : 24), size);
-            ++patched;
-        }
-    }
-    EXPECT_EQ(patched, 2);
+    for (const ZipHeader& header : {kLocalHeader, kCentralHeader}) {
+        const std::size_t at = FindHeader(bytes, header, part);
+        if (at != std::string::npos)
+            PutLittleEndian32(bytes, at + header.sizeAt, size);
+    }
     return bytes;
 }
 
 // The file with one byte of the part's packed data changed.
 std::string WithDamagedData(std::string bytes, const std::string& part)
 {
-    for (std::size_t at = 0; at + 30 <= bytes.size(); ++at) {
-        if (bytes.compare(at, 4, "PK\x03\x04") != 0 || bytes.compare(at + 30, part.size(), part) != 0)
-            continue;
-        const auto extra = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
-        bytes[at + 30 + part.size() + static_cast<std::size_t>(extra) + 8] ^= 0x55;
+    const std::size_t at = FindHeader(bytes, kLocalHeader, part);
+    if (at == std::string::npos)
         return bytes;
-    }
-    ADD_FAILURE() << "no local header for " << part;
+    const auto extra = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
+    bytes[at + kLocalHeader.nameAt + part.size() + static_cast<std::size_t>(extra) + 8] ^= 0x55;
     return bytes;
+}
+
+// The reason the reader gives for refusing the file.
+std::string RefusalOf(const std::string& path)
+{
+    ErrorRecord error;
+    EXPECT_FALSE(ReadWorkbook(path, error));
+    return error.description;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 TEST(WorkbookDamagedTest, APartThatDoesNotKeepToItsDeclaredSizeIsDamagedNotMissing)
 {
     test::TempDir dir;
     const std::string sound = dir.file("sound.xlsx");
-    WriteZip(sound, SmallWorkbookParts());
+    const auto parts = SmallWorkbookParts();
+    WriteZip(sound, parts);
     const std::string bytes = test::readFile(sound);
-    const auto actual = static_cast<std::uint32_t>(SmallWorkbookParts()[kSheetPart].size());
+    const auto actual = static_cast<std::uint32_t>(parts.at(kSheetPart).size());
     const struct {
         const char* name;
         std::string file;
@@ -98,11 +144,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorRecord error;
-        EXPECT_FALSE(ReadWorkbook(dir.write("lie.xlsx", c.file), error));
-        EXPECT_NE(error.description.find(kSheetPart), std::string::npos) << error.description;
-        EXPECT_NE(error.description.find(c.cause), std::string::npos) << error.description;
-        EXPECT_EQ(error.description.find("missing"), std::string::npos) << error.description;
+        const std::string reason = RefusalOf(dir.write("lie.xlsx", c.file));
+        EXPECT_TRUE(Holds(reason, kSheetPart)) << reason;
+        EXPECT_TRUE(Holds(reason, c.cause)) << reason;
+        EXPECT_FALSE(Holds(reason, "missing")) << reason;
     }
     ErrorRecord error;
     EXPECT_TRUE(ReadWorkbook(sound, error)) << error.description;
@@ -137,32 +182,24 @@
 TEST(WorkbookDamagedTest, AZipBombIsRefusedAndTheExportWritesNothing)
 {
     test::TempDir dir;
-    auto bigPart = SmallWorkbookParts();
-    std::string& sheet = bigPart[kSheetPart];
-    sheet.insert(sheet.find("<sheetData>"), std::string(40u << 20, ' '));
-
-    auto repeated = SmallWorkbookParts();
-    std::string& modest = repeated[kSheetPart];
-    modest.insert(modest.find("<sheetData>"), std::string(30u << 20, ' '));
-    std::string& book = repeated["xl/workbook.xml"];
+    auto repeated = PaddedWorkbookParts(30);
     std::string sheets;
     for (int i = 2; i <= 6; ++i)
         sheets += "<sheet name=\"s" + std::to_string(i) + "\" sheetId=\"" + std::to_string(i) + "\" r:id=\"rId1\"/>";
-    book.insert(book.find("</sheets>"), sheets);
+    InsertBefore(repeated["xl/workbook.xml"], "</sheets>", sheets);
 
     const struct {
         const char* name;
         std::map<std::string, std::string> parts;
-    } cases[] = {{"one part of 40 MB", bigPart}, {"one part of 30 MB read six times", repeated}};
+    } cases[] = {{"one part of 40 MB", PaddedWorkbookParts(40)}, {"one part of 30 MB read six times", repeated}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("20261220.xlsx");
         WriteZip(path, c.parts);
         const std::string before = test::readFile(path);
         EXPECT_LT(before.size(), 1u << 20);
-        ErrorRecord error;
-        EXPECT_FALSE(ReadWorkbook(path, error));
-        EXPECT_NE(error.description.find("too large"), std::string::npos) << error.description;
+        const std::string reason = RefusalOf(path);
+        EXPECT_TRUE(Holds(reason, "too large")) << reason;
 
         GridModel grid;
         grid.ColumnCount(1);
@@ -172,7 +209,7 @@
         EXPECT_EQ(result.status, ExportStatus::Failed);
         ASSERT_TRUE(result.message);
         EXPECT_EQ(result.message->text.rfind(std::string(kExportFailurePrefix) + "\n", 0), 0u) << result.message->text;
-        EXPECT_NE(result.message->text.find("too large"), std::string::npos) << result.message->text;
+        EXPECT_TRUE(Holds(result.message->text, "too large")) << result.message->text;
         EXPECT_EQ(test::readFile(path), before);
     }
 }
